The power-loss tests interrupt a recovery at only two points of an update: halfway through its file operations and just after they are all done. The recovery of an interrupted first install is not tested this way, and neither is recovery before any file moves, after the last operation but before the journal says so, or during the state-file swap and clean-up. The tests also ignore whether recovery rolled back or forward. Please cover these cases and check the direction, because a player can lose power at any of these moments.

`ARecoveryEndsWithTheOldOrTheNewBuild` is the only place here that records a recovery and checks the states a power loss may leave in the middle of it. It installs one build, publishes a second, counts the commit's checkpoints on a copy, and then stops the commit at two of them. One is the middle operation, where the journal still says "applying". The other is "applied", where the operations are done and the state files are not yet swapped.

That leaves several situations without coverage. A commit can also die at "prepared" or "applying" with nothing moved, at its last operation, between the three renames of the state files, after "committed", or during clean-up. Each leaves a different mix of journal phase, staged files and state files for recovery to work on. The same goes for a first install, where rolling back means ending with nothing.

The last operation deserves its own case. `plan_transaction` puts the adds last, and a replace meets two checkpoints where an add meets one, so the middle of the update's operations probably falls before any add has happened. If so, no recorded recovery has to undo an add or remove a folder the update created. Stopping at the last operation forces the rollback to undo the whole plan.

The second weakness is what the test asks of the recovery itself. It wraps `recover_interrupted` in `ASSERT_TRUE`, which only says that the call did not fail. The call returns an optional `RecoveryOutcome`, and an empty one, meaning that no journal was found, passes just as well. So does `RolledForward` where the phase demands a rollback. The state check does not settle it either, because it accepts the old build or the new one.

The engine documents the direction: phases prepared and applying roll back, applied and committed roll forward. So each case can name the outcome it expects, and the recorded run can compare it with the one returned. I compare the texts from `recovery_outcome_name`, so a failure prints "RolledBack" against "RolledForward" rather than raw enum bytes. The existing state check stays, with both builds still accepted.

Copying the present loop for each new situation would repeat the copying, counting and crash assertions every time. Instead I split it into two fixture helpers. `prepare` keeps the folder as it stands in `pristine`, publishes the release and counts the checkpoints on a copy. `check_recovery` restores the folder, stops the commit at one checkpoint, verifies the label, and records and checks the recovery. The two existing cases then become two calls.

The positions keep the arithmetic of the present test. Take a commit that meets 71 checkpoints. Today the passes are 2 + (71 - 9) / 2 = 33 for the middle operation and 71 - 7 = 64 for "applied". With `PendingCommit`, `applied()` is 71 - 7 = 64 and `middle_op()` is 2 + (64 - 2) / 2 = 33, so the old cases stop exactly where they did. `last_op()` gives 63, and the six checkpoints after "applied" are 65 to 70.

I prefer counting over hard-coded positions because the number of operations depends on the release size, which can be set for a run. Each stop still asserts its label, so a checkpoint added to or dropped from the commit shows up as a wrong label rather than as a test that silently covers something else.

`rolled_forward` needs a change before the later stops can work. It reads `installed.next.json`, `manifest.next.json` and `manifest.next.json.sig` unconditionally, which is right at "applied". Stopped at "committed", all three have already been renamed, so the present code looks for files that are gone. The new version takes the next file when it exists and the final name otherwise. After the first "forward.renamed", one file therefore comes from its final name and two from their next names, whichever the commit moves first.

The expectation that there are more states than calls does not carry over to every stop. A recovery stopped at the last clean-up checkpoint has little left beyond deleting the journal, and flushes count as calls without producing a state of their own. A handful of calls could leave fewer distinct states than that and still be correct. For these runs I ask for more than one state: the journal is there at the start and gone at the end, so at least two distinct trees must exist.

I don't want to weaken the expectation for everything, so it becomes a parameter of `check` that is off by default. The install and update tests, and both stops of the existing recovery test, keep the strict comparison. Only the new stops with few steps left opt out: the two before any file moves, the six after "applied", and the first install's "applied", which has no backup to clear.

A first install needs care in the helpers because the install folder does not exist yet. `copy_folder` removes the destination and copies only when the source exists, so restoring a missing `pristine` simply leaves no folder. The old build is then an empty tree, as in the test of an uninterrupted first install. Choosing between `Install` and `Update` already follows from what the target folder holds, so nothing changes there.

The main cost is run time, since each stop replays its own set of crash states. The stops around the swap and the clean-up should be cheap, because little work remains. The rollbacks of the last operation and of half a first install are the heavier ones. I spread the new stops over three tests next to the existing one, so a failure points to a phase and no single test carries them all.

What these tests should pin down is that recovery goes the way the journal's phase says, and that a second power loss during it still ends in a whole build, or in nothing for a first install. I rely on the documented promise that every step can be repeated after a crash. If the new stops expose a missing flush in the rollback of adds, that belongs in the engine, and the expectation here should stay. The trace names both the label and the number of checkpoints passed, because "forward.renamed" occurs three times.

@@ -1,6 +1,8 @@
 // Power loss at every call of a real install, update and recovery: each state the disk may
 // hold after the loss (ext4's weakest promises, see testsupport/platform/power_loss.hpp) is
 // recovered by a new engine and must hold the old build or the new one, byte for byte.
+// The recoveries follow a first install or an update stopped before, among or after its file
+// operations, and must go the way the journal's phase says.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "ravn-engine/engine/engine.hpp"
+#include "ravn-engine/journal/journal.hpp"
 #include "testsupport/base/temp_dir.hpp"
 #include "testsupport/engine/power_loss_check.hpp"
 #include "testsupport/engine/release_fixture.hpp"
@@ -41,6 +45,21 @@
   return text != nullptr ? static_cast<unsigned>(std::stoul(text)) : 2;
 }
 
+// A release about to be installed over `old_build`, with the number of checkpoints its whole
+// commit meets: "prepared" and "applying", those of the ops, then "applied", three
+// "forward.renamed", "committed" and the two of the clean-up. The functions give how many
+// to let pass for the commit to stop at a place.
+struct PendingCommit {
+  ReleaseBundle release;
+  FileTree files;
+  DiskTree old_build;
+  std::size_t checkpoints = 0;
+
+  std::size_t applied() const { return checkpoints - 7; }
+  std::size_t middle_op() const { return 2 + (applied() - 2) / 2; }
+  std::size_t last_op() const { return applied() - 1; }
+};
+
 std::string content(std::string_view tag, std::size_t i) {
   std::string text = std::string(tag) + " file " + std::to_string(i) + "\n";
   // A few larger files, written in several pieces.
@@ -80,6 +99,7 @@
   test::TempDir dir;
   const fs::path area = dir / "area";
   const fs::path root = area / "game";
+  const fs::path pristine = dir / "pristine";  // `root` before an interrupted commit
   std::shared_ptr<Engine> engine = test::make_test_engine(server);
 
   void SetUp() override {
@@ -115,7 +135,8 @@
 
   // Records `run`, then checks every crash state of it.
   template <class Run>
-  void check(const DiskTree& old_build, Run run, const DiskTree* new_build = nullptr) {
+  void check(const DiskTree& old_build, Run run, const DiskTree* new_build = nullptr,
+             bool short_run = false) {
     PowerLossRecorder recorder(area);
     recorder.start();
     run();
@@ -125,70 +146,123 @@
         recorder, {.install = "game", .old_build = old_build, .new_build = new_build ? *new_build : after},
         workers());
     EXPECT_EQ(report.failed, 0u) << report.summary();
-    EXPECT_GT(report.states, report.calls);
+    if (short_run) {
+      // Flushes are calls that leave no state of their own, and a short run may be mostly
+      // those; the states before and after it are there all the same.
+      EXPECT_GT(report.states, 1u);
+    } else {
+      EXPECT_GT(report.states, report.calls);
+    }
     if (report.failed == 0) std::cout << report.summary() << "\n";
   }
 
-  // The build an interrupted update would roll forward to: its files and the next state
-  // files it wrote.
+  // The build an interrupted commit would roll forward to: its files and the state files it
+  // wrote, each still under its next name or already renamed.
   DiskTree rolled_forward(const FileTree& files) {
     DiskTree tree;
     for (const auto& [path, text] : files) tree.emplace(path, std::make_shared<const std::string>(text));
     const fs::path state = root / ".ravn";
-    tree.emplace(".ravn/installed.json",
-                 std::make_shared<const std::string>(test::read_file(state / "installed.next.json")));
-    tree.emplace(".ravn/manifest.json",
-                 std::make_shared<const std::string>(test::read_file(state / "manifest.next.json")));
-    tree.emplace(".ravn/manifest.json.sig",
-                 std::make_shared<const std::string>(test::read_file(state / "manifest.next.json.sig")));
+    for (const auto& [name, next] : {std::pair{"installed.json", "installed.next.json"},
+                                     std::pair{"manifest.json", "manifest.next.json"},
+                                     std::pair{"manifest.json.sig", "manifest.next.json.sig"}}) {
+      const fs::path source = fs::exists(state / next) ? state / next : state / name;
+      tree.emplace(fmt::format(".ravn/{}", name),
+                   std::make_shared<const std::string>(test::read_file(source)));
+    }
     return tree;
   }
-};
-
-TEST_F(PowerLoss, AFirstInstallEndsWithNothingOrTheBuild) {
-  check({}, [&] { install(first_build(release_files())); });
-}
-
-TEST_F(PowerLoss, AnUpdateEndsWithTheOldOrTheNewBuild) {
-  install(first_build(release_files()));
-  check(view(), [&] { install(second_build(release_files())); });
-}
-
-// Recovery itself is interrupted: after a crash in the middle of the update's file
-// operations (it rolls back), and after one once they were all done (it rolls forward).
-TEST_F(PowerLoss, ARecoveryEndsWithTheOldOrTheNewBuild) {
-  install(first_build(release_files()));
-  const DiskTree old_build = view();
-  const fs::path pristine = dir / "pristine";
-  fs::copy(root, pristine, fs::copy_options::recursive);
-  const auto& next = publisher.publish(second_build(release_files()));
-
-  // The commit's checkpoints, counted on a copy: "prepared" and "applying", those of the
-  // ops (the middle one stops half way), then "applied", three "forward.renamed",
-  // "committed" and the two of the clean-up.
-  const fs::path copy = dir / "copy";
-  fs::copy(root, copy, fs::copy_options::recursive);
-  constexpr std::size_t kMany = 1'000'000;
-  const CrashHook counter = CrashHook::after(kMany);
-  ASSERT_TRUE(install(next.bundle, counter, &copy));
-  const std::size_t checkpoints = kMany - counter.remaining();
-
-  for (const auto& [label, pass] :
-       {std::pair<std::string_view, std::size_t>{"op.", 2 + (checkpoints - 9) / 2},
-        std::pair<std::string_view, std::size_t>{"applied", checkpoints - 7}}) {
-    SCOPED_TRACE(label);
-    fs::remove_all(root);
-    fs::copy(pristine, root, fs::copy_options::recursive);
-    auto crashed = install(next.bundle, CrashHook::after(pass));
+
+  // Makes `to` what `from` is: no folder when there is none.
+  static void copy_folder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  // Keeps `root` as it stands in `pristine`, publishes `files` and counts the checkpoints
+  // of their commit on a copy.
+  PendingCommit prepare(const FileTree& files) {
+    const fs::path copy = dir / "copy";
+    copy_folder(root, pristine);
+    copy_folder(root, copy);
+    const auto& next = publisher.publish(files);
+    constexpr std::size_t kMany = 1'000'000;
+    const CrashHook counter = CrashHook::after(kMany);
+    auto outcome = install(next.bundle, counter, &copy);
+    EXPECT_TRUE(outcome) << outcome.error();
+    return {.release = next.bundle,
+            .files = next.files,
+            .old_build = fs::exists(root) ? view() : DiskTree{},
+            .checkpoints = kMany - counter.remaining()};
+  }
+
+  // Stops the commit after `pass` checkpoints, at one whose label starts with `label`, then
+  // checks every crash state of the recovery, which must end with `outcome`.
+  void check_recovery(const PendingCommit& commit, std::string_view label, std::size_t pass,
+                      RecoveryOutcome outcome, bool short_run = false) {
+    SCOPED_TRACE(fmt::format("{} after {} checkpoints", label, pass));
+    copy_folder(pristine, root);
+    auto crashed = install(commit.release, CrashHook::after(pass));
     ASSERT_FALSE(crashed);
     const auto* crash = crashed.error().get<EngineError::InjectedCrash>();
     ASSERT_NE(crash, nullptr) << crashed.error();
     ASSERT_TRUE(crash->label.starts_with(label)) << crash->label;
-    const DiskTree new_build = rolled_forward(next.files);
-    check(
-        old_build, [&] { ASSERT_TRUE(test::make_test_engine(server)->recover_interrupted(root)); },
-        &new_build);
-  }
+    const DiskTree new_build = rolled_forward(commit.files);
+    const auto recover = [&] {
+      auto recovered = test::make_test_engine(server)->recover_interrupted(root);
+      ASSERT_TRUE(recovered) << recovered.error();
+      ASSERT_TRUE(recovered->has_value());
+      EXPECT_EQ(recovery_outcome_name(**recovered), recovery_outcome_name(outcome));
+    };
+    check(commit.old_build, recover, &new_build, short_run);
+  }
+};
+
+TEST_F(PowerLoss, AFirstInstallEndsWithNothingOrTheBuild) {
+  check({}, [&] { install(first_build(release_files())); });
+}
+
+TEST_F(PowerLoss, AnUpdateEndsWithTheOldOrTheNewBuild) {
+  install(first_build(release_files()));
+  check(view(), [&] { install(second_build(release_files())); });
+}
+
+// Recovery itself is interrupted: after a crash in the middle of the update's file
+// operations (it rolls back), and after one once they were all done (it rolls forward).
+TEST_F(PowerLoss, ARecoveryEndsWithTheOldOrTheNewBuild) {
+  install(first_build(release_files()));
+  const PendingCommit update = prepare(second_build(release_files()));
+  check_recovery(update, "op.", update.middle_op(), RecoveryOutcome::RolledBack);
+  check_recovery(update, checkpoints::kApplied, update.applied(), RecoveryOutcome::RolledForward);
+}
+
+// The journal does not say "applied" yet: recovery rolls back, whether no file has moved or
+// every operation is done.
+TEST_F(PowerLoss, ARecoveryRollsBackAnUpdateNotYetApplied) {
+  install(first_build(release_files()));
+  const PendingCommit update = prepare(second_build(release_files()));
+  check_recovery(update, checkpoints::kPrepared, 0, RecoveryOutcome::RolledBack, true);
+  check_recovery(update, checkpoints::kApplying, 1, RecoveryOutcome::RolledBack, true);
+  check_recovery(update, checkpoints::kPlacedNew, update.last_op(), RecoveryOutcome::RolledBack);
+}
+
+// The checkpoints after "applied", one by one: the state files are partly or wholly
+// swapped, or only clean-up is left.
+TEST_F(PowerLoss, ARecoveryFinishesTheSwapAndTheCleanUp) {
+  install(first_build(release_files()));
+  const PendingCommit update = prepare(second_build(release_files()));
+  std::size_t pass = update.applied();
+  for (const std::string_view label :
+       {checkpoints::kForwardRenamed, checkpoints::kForwardRenamed, checkpoints::kForwardRenamed,
+        checkpoints::kCommitted, checkpoints::kCleanupBackup, checkpoints::kCleanupStaging}) {
+    check_recovery(update, label, ++pass, RecoveryOutcome::RolledForward, true);
+  }
+}
+
+// No build to go back to: rolling back leaves nothing installed.
+TEST_F(PowerLoss, ARecoveryOfAFirstInstallEndsWithNothingOrTheBuild) {
+  const PendingCommit first = prepare(first_build(release_files()));
+  check_recovery(first, "op.", first.middle_op(), RecoveryOutcome::RolledBack);
+  check_recovery(first, checkpoints::kApplied, first.applied(), RecoveryOutcome::RolledForward, true);
 }
 
 }  // namespace
